When the settings tests fail, they often don't show the cause. A settings file that is missing, one that holds broken JSON and one that holds JSON of the wrong kind all give the same failure, which names just the path. The concurrent-reader test reports how many torn records were seen but not what any of them held. It also carries on silently if the readers never reach the expected number of reads. Please make these failures explain themselves, so that a rare or remote failure can be understood from its output alone. What the tests accept should stay as strict as it is.

`mainReadJSON` opens the path and hands the stream straight to `nlohmann::json::parse` with exceptions off. A file that cannot be opened and a file with malformed text both come back as a discarded value. The caller then asserts `doc.is_object()` and prints the path. That assertion also fails for valid JSON such as `[]`, so three different faults end in one message. Each of them points to a different place: the save never happened, the save was cut short, or the wrong document was written.

Two inputs make this concrete. If the file does not exist, the present failure says that `doc.is_object()` is false and gives the path. If the file holds the truncated text `{"hotkey":`, the failure reads exactly the same. With the new lines, the first case says that the path cannot be opened. The second says that the file is not valid JSON and quotes `{"hotkey":`, which shows at once where the writing stopped.

I let the helper return `::testing::AssertionResult` and fill a `doc` passed by reference, because the helper is the one place that knows which step failed. The leading `::` matters, since `testing::` in this file also reaches the project's own helpers, such as `testing::WaitUntil`. I considered turning parser exceptions on and printing the text of `parse_error`. However, the helper deliberately parses without exceptions, and I prefer to keep that. The settings document is small, so quoting its text tells a reader at least as much as a byte position would.

To quote the text I have to read it before parsing, so the stream goes into a `std::ostringstream` first. An empty file is the edge case here. Inserting an empty buffer sets the fail bit on the string stream, but `str()` still returns an empty string. The parser then yields a discarded value, and the message shows an empty pair of quotes. That is distinct from the message for a file that cannot be opened.

At the call site `doc` can no longer be `const`, because the helper fills it. This has a useful side effect. The `const` form of `operator[]` in nlohmann requires the key to exist, so a missing `hotkey` breaks its precondition instead of failing a check. On a mutable document the lookup gives null, and a check such as the one for `doc["hotkey"]["keycode"]` fails normally, with null printed against 61. The expected values themselves do not change.

The reader test has a similar gap. When the three fields disagree, a reader increments `torn`, and the final check compares that count with 0. Suppose a reader sees `Model` as "7", `OpenAIModel` as "6" and `OpenAIBaseURL` as "http://h/6". The present output says that `torn` is 1. The new output adds those three values, which shows that `Model` was already new while the other two fields were still old. Such a failure depends on timing and may not come back on a second run, so the evidence has to be kept the first time.

I keep only the first torn record, since one example is enough and a broken lock could produce thousands. Eight threads may find a torn record at once, so a mutex covers both the increment and the assignment to `firstTorn`. It is taken only when a record is torn, so the normal path of the readers gains no synchronisation that could hide a race. The final check reads `firstTorn` after all the joins, where no lock is needed.

The result of `testing::WaitUntil` is dropped today, so a timeout would let the test pass on very few reads. I check it with `EXPECT_TRUE` and print the number of reads. `ASSERT_TRUE` would be wrong at that point: it returns from the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the process. With `EXPECT_TRUE` the flag is still set and the readers are still joined. No separate test is needed for any of this, because the two existing tests exercise the passing paths.

@@ -80,11 +80,21 @@
   return got;
 }
 
-// With exceptions off, a missing or malformed file gives a discarded value instead of a throw.
-// Callers check is_object() before they look at fields.
-nlohmann::json mainReadJSON(const std::string& path) {
+// Reads the JSON object in a file into doc. A failure names the path and tells apart a file that
+// cannot be opened, text that is not JSON and JSON that is not an object; the last two quote the
+// text found. Callers assert on the result before they look at fields.
+::testing::AssertionResult mainReadJSON(const std::string& path, nlohmann::json& doc) {
   std::ifstream in(path);
-  return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  std::ostringstream text;
+  text << in.rdbuf();
+  // With exceptions off, malformed text gives a discarded value instead of a throw.
+  doc = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  if (doc.is_discarded())
+    return ::testing::AssertionFailure() << path << " is not valid JSON: \"" << text.str() << "\"";
+  if (!doc.is_object())
+    return ::testing::AssertionFailure() << path << " holds JSON that is not an object: " << text.str();
+  return ::testing::AssertionSuccess();
 }
 
 using Settings = ControllerTest;
@@ -117,8 +127,8 @@
 
   // The raw document is read as well as the loaded record, because the key names and value types
   // in the file are a format that existing files depend on.
-  const nlohmann::json doc = mainReadJSON(app().settingsFile.path());
-  ASSERT_TRUE(doc.is_object()) << app().settingsFile.path();
+  nlohmann::json doc;
+  ASSERT_TRUE(mainReadJSON(app().settingsFile.path(), doc));
   EXPECT_EQ(doc["hotkey"]["keycode"], 61);
   EXPECT_EQ(doc["hotkey"]["type"], "modifier_tap");
   EXPECT_EQ(doc["region_hotkey"]["keycode"], 1);
@@ -193,12 +203,21 @@
   // The counters are shared by the eight readers and the test's own thread, so they have to be
   // atomic.
   std::atomic<int> torn{0}, reads{0};
+  // The fields of the first torn record, for the failure message; firstMu guards the text while the
+  // readers run.
+  std::mutex firstMu;
+  std::string firstTorn;
   std::vector<std::thread> readers;
   for (int i = 0; i < 8; ++i) {
     readers.emplace_back([&] {
       while (!done) {
         auto [s, key] = app().snapshot();
-        if (s.Model != s.OpenAIModel || "http://h/" + s.Model != s.OpenAIBaseURL) ++torn;
+        if (s.Model != s.OpenAIModel || "http://h/" + s.Model != s.OpenAIBaseURL) {
+          std::lock_guard lock(firstMu);
+          if (torn++ == 0)
+            firstTorn = "Model \"" + s.Model + "\", OpenAIModel \"" + s.OpenAIModel + "\", OpenAIBaseURL \"" +
+                        s.OpenAIBaseURL + "\"";
+        }
         (void)app().llm();
         ++reads;
       }
@@ -217,11 +236,12 @@
   }
   // Waiting for more than 100 reads keeps the result from resting on readers that hardly ran while
   // the edits were made.
-  testing::WaitUntil([&] { return reads > 100; });
+  // This must not be an ASSERT: returning here would destroy threads that are not joined yet.
+  EXPECT_TRUE(testing::WaitUntil([&] { return reads > 100; })) << "reads so far: " << reads.load();
   // The flag has to be set before the joins, as the readers loop until they see it.
   done = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(torn, 0) << "first torn record: " << firstTorn;
 }
 
 // The keychain and environment state of one case.
